The screenshot run shows windows at rest but leaves out several moments in the work between them. The report wizard is saved on its first page only. No picture shows a login being refused, the form that records a follow-up action, the one that opens follow-ups for earlier results, or one failed record's own history. Save these too, next to the present pictures and under the present names for those. A wizard that does not appear should make the run fail. The extra refused login may leave its entry in the data folder's audit trail.

The program exists so that somebody can look through a folder of pictures and see what a user sees. In the wizard part, the code saves the wizard once, fills in the name, and then calls next() until nextId() returns -1, waiting 100 ms per step. Every later page is therefore on screen for a moment and then gone. A label cut off on the second page, or a text left untranslated there, passes through the run unseen.

The follow-up part has the same gap in another form. The loop after the `closed` flag records actions by calling Followups::recordAction directly, which is right for preparing data, but a person does this through FollowupActionDialog. FollowupOpenDialog, which offers earlier results for following up, is likewise absent from these lines. Both classes are public, with public fields, so I can fill them from here without changing anything in the program.

For the wizard I keep the loop and its limit of 10 steps, and save a picture after each step that really changes the page. I compare currentId() before and after next(). If a page refuses to let the wizard on, currentId() stays the same, and the step is skipped instead of saving the same page under a second name. The wizard is still accepted afterwards, exactly as today.

Take OUT_DIR `shots`, SUFFIX `en` and a wizard of three pages. Today the loop calls next() twice and the only wizard picture is `shots/wizard-en.png`. With the new loop, `page` goes from 1 to 2 to 3, and the folder also gets `shots/wizard-2-en.png` and `shots/wizard-3-en.png`. The first picture keeps its name because someone may already compare it between versions, so the numbering starts at 2.

The same block has a quieter weakness. When window.wizard is null the whole part is skipped, and nothing is added to `failures`. The run then goes on to save the report tab as if a report had been built. The branch for a missing history window, just before the log-off, does count a failure. I give the wizard the same `else` branch, so a run without a wizard ends with a nonzero code.

For the recording dialog I construct FollowupActionDialog just before the loop that records the actions. It gets the first person of the list, a suggested rather than fixed name, and a time 30 minutes after the first failure. That matches what the loop then stores for follow-up 0. For a failure at 10:00:00, the time handed to the dialog is 10:30:00, the same value that recordAction receives a few lines later.

I do not assume the order of the entries in the action box. The stored names are shown translated, and there may be an empty entry in front. I therefore move through the box until action() returns the first name in Followups::actions. If that name never comes up, the box stays on its last entry, and the picture makes that plain. I considered storing the action from the dialog's own values, but its time field may drop the seconds, which would alter the recorded data. So the dialog is only pictured and then rejected.

FollowupOpenDialog needs more thought, because it lists results that have no follow-up yet. The synchronisation has probably opened one for each Fail already, so with the site's own policy the list would most likely be empty. I read the policy from the settings and set cautionOpens on my local copy. The dialog then offers the Caution results, as it would at a site that has just decided to follow those up too. The settings themselves are not written.

The range of that dialog is the range of the report just above it, report.first to report.last. If the follow-up table is empty, both dates are invalid and QDateEdit ignores them, so the dialog keeps its own dates. I tick at most three rows, with the count taken from the list, so a short or empty list cannot lead to a null item. The dialog sits in its own scope because its parent is the follow-up window, and that window is closed directly afterwards. It should be destroyed before its parent starts to go away.

A failed record's own history is the natural end of this story, since the audit trail files follow-up entries under the failed record. I look for the first of the three items that is now Closed and open a separate HistoryWindow on its subject, built with AuditLog::recordSubject. The description is the record's date, time, location and surface joined by commas, so it needs no wording in either language. I do not call close() on that window. It lives on the stack, and a window that deletes itself on closing would then be destroyed twice.

The refused login goes after Accounts::logOff, and its place matters. A wrong password counts as a failed attempt and adds an entry to the audit trail. As far as I can tell, the pictures of the full history are finished by then, so they should not gain a line. One failed attempt is also well below the five in a row that lock an account. The visible effect is one more entry in the data folder's trail, which is acceptable for a folder provisioned for this run.

For that login I call accept() on the dialog and then require message() to be non-empty before saving. LoginDialog documents message() as the text of the last refused attempt and as empty before any, so this is a fair check. Without it, a dialog that refused silently would still count as a good picture. I set the height after the attempt, because the refusal text may need room that the untouched dialog does not have.

Three of these pictures follow the same sequence of show, save and reject, so a small helper beside save() carries it. It uses show() and not exec(), because exec() would block until somebody answered. The timer in this program probably answers message boxes only, so nobody would. The wizard and the history window do not use the helper: the wizard has to be accepted, and the history window is not a dialog.

What a run should pin down is mostly the set of files and the exit code. Each new picture goes through save(), so it prints its own "wrote" or "FAILED" line and counts when it fails. An empty list of follow-ups counts as a failure too, because the recording dialog then has no failed test to stand on. Whether the Caution list and the record's history hold sensible rows depends on the simulated data, so I leave that to the person looking at the pictures.

@@ -1,5 +1,7 @@
 // Starts the main window with the simulated meter, connects, synchronises (keeping the meter's
-// records), builds a report through the wizard and saves a PNG of every tab:
+// records), builds a report through the wizard and saves a PNG of every tab, of the windows and
+// dialogs a user meets on the way (each page of the wizard, a refused login, the follow-ups'
+// dialogs, one record's history) and of the first page of each PDF:
 //
 //   koravex_screenshots OUT_DIR SUFFIX      (data folder: KORAVEX_DATA_DIR, provisioned beforehand)
 //
@@ -29,6 +31,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QListWidget>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +85,16 @@
     QTest::qWait(300);
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
+}
+
+// Pictures a dialog as its caller filled it in and leaves it as Cancel does, so that nothing it
+// offers is carried out. It is shown, not run: exec would block here until somebody answered.
+bool saveDialog(QDialog &dialog, const QString &file)
+{
+    dialog.show();
+    const bool ok = save(&dialog, file);
+    dialog.reject();
     return ok;
 }
 
@@ -316,6 +331,21 @@
         }
         Accounts::logOff(QSqlDatabase::database());
 
+        // The login as it refuses a wrong password. The attempt is an entry of the audit trail, so
+        // it is made only now that the history has been pictured; a single one locks no account.
+        {
+            LoginDialog refused(QSqlDatabase::database(), &window);
+            refused.nameEdit()->setText(QStringLiteral("anna"));
+            // Never the right one: the passwords made up above all have another ending.
+            refused.passwordEdit()->setText(QStringLiteral("wrong"));
+            refused.accept();
+            // The height is taken after the attempt, when the refusal's text needs its room.
+            refused.resize(360, refused.sizeHint().height());
+            // A dialog that does not say why it refused counts as failed, whatever its picture.
+            failures += !(!refused.message().isEmpty()
+                          && saveDialog(refused, QStringLiteral("%1/login-refused-%2.png").arg(out, suffix)));
+        }
+
         // Option > "Overview..." over the twelve months up to the newest record, beside the first plan.
         window.overviewAct->trigger();
         QTest::qWait(300);
@@ -360,6 +390,21 @@
                             .arg(Followups::itemColumns()));
             while (listed.next())
                 items << Followups::itemFrom(listed);
+            // The dialog that records an action, filled in with what follow-up 0 gets below. It is
+            // only pictured; the actions themselves are recorded by the loop.
+            if (!items.isEmpty()) {
+                FollowupActionDialog recording(&window, people.at(0), false,
+                                               items.first().failedAt().addSecs(1800));
+                // The box shows the picks translated, so the wanted one is found by the name the
+                // dialog would store.
+                const QString wanted = QString::fromLatin1(Followups::actions[0]);
+                for (int pick = 0; pick < recording.actionBox->count() && recording.action() != wanted; ++pick)
+                    recording.actionBox->setCurrentIndex(pick);
+                recording.textEdit->setText(texts.at(0));
+                failures += !saveDialog(recording, QStringLiteral("%1/followup-action-%2.png").arg(out, suffix));
+            } else {
+                ++failures;
+            }
             bool closed = false;
             // Follow-up i gets Followups::actions[i] and texts[i]; the second text is empty.
             // people alternates with i % 2. Each action is dated 30 minutes (1800 s) after the
@@ -380,6 +425,24 @@
                 if (!closed && now && now->status == Followups::RetestPassed && retested.isValid())
                     closed = Followups::close(db, now->id, now->version, people.at(1), retested.addSecs(3600))
                              == Followups::Outcome::Done;
+            }
+            // The closed follow-up's record with its own entries of the audit trail, as "Show
+            // history" on the record page lists them.
+            for (const Followups::Item &item : std::as_const(items)) {
+                const std::optional<Followups::Item> now = Followups::find(db, item.id);
+                if (!now || now->status != Followups::Closed)
+                    continue;
+                // A window of its own, which goes with this scope; it is not closed by hand, as a
+                // window on the stack must not delete itself.
+                HistoryWindow trail(nullptr, db);
+                // The description is made of the record's values only, so it needs no translation.
+                trail.setSubject(AuditLog::recordSubject(now->vindex, now->date, now->time),
+                                 QStringList{now->date, now->time, now->location, now->surface}.join(
+                                     QStringLiteral(", ")));
+                trail.resize(1100, 400);
+                trail.show();
+                failures += !save(&trail, QStringLiteral("%1/history-record-%2.png").arg(out, suffix));
+                break;
             }
             // The count is updated before the window is opened, and the window is refreshed again
             // below so that it shows the actions just recorded.
@@ -406,6 +469,24 @@
                 // none was closed.
                 failures += !(items.size() == 3 && closed && report.writePdf(pdf)
                               && savePage(pdf, QStringLiteral("%1/pdf-followups-%2.png").arg(out, suffix)));
+                // The dialog that opens follow-ups for earlier results, over the report's range.
+                // The Fails have theirs from the synchronisation, so it is given the policy of a
+                // site that has just decided to follow up Cautions too; the settings stay as they
+                // are.
+                {
+                    Followups::Policy policy = Followups::Policy::fromSettings(Paths::dataFolder());
+                    policy.cautionOpens = true;
+                    FollowupOpenDialog earlier(followups, db, policy);
+                    earlier.firstEdit->setDate(report.first);
+                    earlier.lastEdit->setDate(report.last);
+                    earlier.find();
+                    // The first three are ticked, or as many as there are.
+                    const int ticked = qMin(3, earlier.list->count());
+                    for (int row = 0; row < ticked; ++row)
+                        earlier.list->item(row)->setCheckState(Qt::Checked);
+                    earlier.resize(720, 460);
+                    failures += !saveDialog(earlier, QStringLiteral("%1/followup-open-%2.png").arg(out, suffix));
+                }
                 followups->close();
             } else {
                 ++failures;
@@ -420,12 +501,24 @@
             for (IntroPage *intro : wizard->findChildren<IntroPage *>())
                 intro->nameEdit->setText(QStringLiteral("hygiene-%1").arg(suffix));
             // The wizard is advanced until nextId reports no further page (-1), but at most 10
-            // times, and is then accepted.
+            // times, and is then accepted. Each page reached is pictured under its number, from 2
+            // on; the first page has its picture above.
+            int page = 1;
             for (int step = 0; step < 10 && wizard->nextId() != -1; ++step) {
+                const int before = wizard->currentId();
                 wizard->next();
                 QTest::qWait(100);
+                // A page that does not let the wizard on has its picture already.
+                if (wizard->currentId() == before)
+                    continue;
+                ++page;
+                failures += !save(wizard, QStringLiteral("%1/wizard-%2-%3.png")
+                                              .arg(out, QString::number(page), suffix));
             }
             wizard->accept();
+        } else {
+            // Without the wizard there is no report for the next picture to show either.
+            ++failures;
         }
         QTest::qWait(800);
         // Index 4 is the report tab, now showing the report the wizard built.
